MemImg_DrawTrianglePair draws nothing when its source image is 8192 pixels or more wide or high, even if the corners read only a small area of it. A quadrilateral cut from a long strip or a large sheet therefore vanishes without any sign.

Such a pair should be drawn, with its blend-weight image if it has one, as long as the source positions of its six corners lie at most 8191 pixels apart on each oversized axis. Pairs that reach further, and single triangles through MemImgDrawTriangle, should go on drawing nothing from such sources.

The refusal sits in DrawTriangle, right after MemImg_PrepareDraw has accepted the images. If source->width or source->height is at least kMemImgTriangleLimit, the function returns. The comment there gives the reason: source sizes from 8192 up overflow the fixed-point bounds test. The test looks only at the size of the image and not at what the triangle reads from it, so a quad that needs a hundred columns of a 10000-pixel strip is refused like one that needs the whole strip.

The limit itself is sound, because the walk compares a 14.18 position with the source size in the same format. I do not want to widen the fixed point. That would touch the set-up, the row walk and the loops of the pixel rules, and it could shift results that existing drawings rely on. What I can change is the image that the fixed point gets to see. A view that starts further into the source, with the corners' U and V reduced by the same whole number of pixels, names the same texels with smaller numbers.

The right place for this is MemImg_DrawTrianglePair and not DrawTriangle. The second triangle receives first as its neighbour and leaves out the pixels that the first one drew, and whether a pixel was drawn depends on its source position and on the source size. If each triangle chose its own view, the second would rebuild the first one's rows against different bounds and could disagree with what was really drawn. One view for all six corners keeps both calls on the same numbers. The single entry point keeps its refusal: the public comment on MemImgDrawTriangle promises that nothing is drawn from a source 8192 pixels wide or high, and a test probably pins that.

The pair already passes true for preclip, so it is the lenient entry point for destination corners beyond the fixed point. Accepting a large source there fits that role. RzMemImgQuad.cpp draws its halves through this function, so textured quads should gain the behaviour without a change of their own, provided the quad code does no size check before the call, which still has to be checked.

WindowOf settles one axis at a time. An axis of at most 8191 pixels is kept whole with start 0, so its positions do not move. On a longer axis the view is 8191 pixels long, the largest size that the check in DrawTriangle lets through. The room that the corners do not need is divided between both sides of them, and the start is then clamped so that the view stays inside the source. That room matters because spans include both end pixels, so a sampled position can land slightly beyond a corner's own position. A view cut exactly to the corners would drop such pixels although the source has texels for them.

Take a source 10000 pixels wide and 64 high, with corners whose U runs from 9000 to 9100. Today 10000 >= 8192 holds and DrawTriangle returns for both halves. With the view, the spare room is 8191 - 100 = 8091, and half of it is 4045, so the wanted start is 4955. The last possible start is 10000 - 8191 = 1809, and the clamp picks that. The corners become 7191 and 7291, and column 7191 of the view is column 9000 of the source. The right edge of the view coincides with the right edge of the source, so positions past the last column are still rejected.

If U runs from 0 to 10000 on the same source, the spare room is -1809. WindowOf returns false, the pair keeps the original image, and the size check refuses both halves as it does now. I measure the range over all six corners on purpose. A triangle could fit by itself while its partner does not, and half a quadrilateral on screen would be worse than none. The subtraction is done in 64 bits, because the corner values come straight from the caller and their difference may not fit in 32.

The blend-weight image is read at source positions, so it has to move together with the source. Its step is one byte per column whatever its kind, whereas the source step depends on the palette flag, the alpha flag and the kind. Before I take a view of the weight image I check that it is valid and at least as large as the whole source. Once both images are cut to the same size, a weight image that is too small would otherwise look acceptable to MemImg_PrepareDraw. If this check fails, the originals go through and nothing is drawn.

The views are plain MEMIMG copies on the stack, not images made with MemImgDerive. They live only for the two calls, so they need no reference on the shared block and no release. The copied magic and shared pointer let MemImg_PrepareDraw make its usual checks on them. I clear premultipliedPixels, because the copied pointer would no longer match the moved pixels. Before reading any size I ask MemImgIsValid, since a record that was never created may hold anything in its width.

Pairs with smaller sources, and flat pairs with a null source, do not enter the new branch and reach DrawTriangle with the arguments they pass today. A null first or second also skips it, so a lone half of a pair from an oversized source stays refused. The public comment that lists oversized sources among the reasons for drawing nothing will be too strict for pairs, and its wording should follow separately.

A test should draw a pair from a wide source and compare it with the same pair drawn from a small image holding just that area, with the corners shifted to match. It should cover a tall source, a palette source, a 16-bit source and one with alpha, because each has its own byte step or axis, and also a weight image. Further cases should pin a range of exactly 8191, which draws, a range of 8192, which does not, and a single triangle from the wide source, which still leaves the destination untouched.

@@ -8,6 +8,8 @@
 // - multiplicative drawing of an alpha-channel source with the
 //   transparency flag skips no texel: alpha 0 takes the alpha-weighted
 //   product and blackens the pixel.
+// A pair of triangles may read a source larger than the fixed point holds:
+// it is then drawn from a view of the part around its source positions.
 
 #include "library/image/rasteriser/RzMemImgTriangle.h"
 
@@ -32,6 +34,31 @@
 
 MemImgTriangleClip ClipOf(const MemImgDrawSetup& setup) {
   return MemImgTriangleClip{setup.clipLeft, setup.clipTop, setup.clipRight, setup.clipBottom};
+}
+
+// The most columns or rows a source may have: sizes from 8192 up overflow
+// the fixed-point bounds test.
+constexpr std::int32_t kLargestSource = kMemImgTriangleLimit - 1;
+
+bool SourceTooLarge(const MEMIMG& source) {
+  return source.width > kLargestSource || source.height > kLargestSource;
+}
+
+// The columns or the rows of a source that a view of it keeps.
+struct WindowAxis {
+  std::int32_t start, length;
+};
+
+// The window on an axis of `size` pixels around the positions low to high,
+// the room they leave shared between both sides (spans may sample a little
+// beyond the corners). false when they lie too far apart for the fixed point.
+bool WindowOf(std::int32_t size, std::int32_t low, std::int32_t high, WindowAxis* axis) {
+  *axis = WindowAxis{0, std::min(size, kLargestSource)};
+  if (size <= kLargestSource) return true;
+  const std::int64_t spare = kLargestSource - (std::int64_t{high} - low);
+  if (spare < 0) return false;
+  axis->start = static_cast<std::int32_t>(std::clamp<std::int64_t>(low - spare / 2, 0, size - kLargestSource));
+  return true;
 }
 
 // The shapes a triangle is drawn as: itself, or, when `preclip` and its
@@ -55,6 +82,51 @@
     rows->vLimit = static_cast<std::uint32_t>(source->height) << kFraction;
   }
   for (int i = 0; i < count; ++i) rows->Add(pieces.shapes[i], clip);
+}
+
+// The bytes from one source pixel to the next, as the pixel rules read them.
+int SourceBytesOf(const MemImgShared& shared) {
+  if (shared.paletteFlag != 0 || shared.kind == kMemImgKindByte) return 1;
+  return shared.kind == kMemImgKind32 || shared.alphaFlag != 0 ? 4 : 2;
+}
+
+// A view for the length of a call: it holds no reference on the block.
+MEMIMG ViewOf(const MEMIMG& image, const WindowAxis& columns, const WindowAxis& rows, int bytes) {
+  MEMIMG view = image;
+  view.width = columns.length;
+  view.height = rows.length;
+  view.pixels += std::int64_t{rows.start} * image.shared->pitch + std::int64_t{columns.start} * bytes;
+  view.premultipliedPixels = nullptr;
+  return view;
+}
+
+// Cuts a source too large for the fixed point, and the weight image with
+// it, to the part around the six corners of a pair, and moves the corners'
+// source positions into that part. false, with nothing changed, when the
+// positions lie too far apart or the weight image does not cover the source.
+bool WindowPair(const MEMIMG& source, const MEMIMG* weight, MemImgTriangleVertex (&corners)[6],
+                MEMIMG* sourceView, MEMIMG* weightView) {
+  if (weight != nullptr && (MemImgIsValid(weight) == 0 || weight->width < source.width ||
+                            weight->height < source.height)) {
+    return false;
+  }
+  std::int32_t lowU = corners[0].U, highU = lowU, lowV = corners[0].V, highV = lowV;
+  for (const MemImgTriangleVertex& corner : corners) {
+    lowU = std::min(lowU, corner.U);
+    highU = std::max(highU, corner.U);
+    lowV = std::min(lowV, corner.V);
+    highV = std::max(highV, corner.V);
+  }
+  WindowAxis columns{}, rows{};
+  if (!WindowOf(source.width, lowU, highU, &columns) || !WindowOf(source.height, lowV, highV, &rows)) return false;
+  *sourceView = ViewOf(source, columns, rows, SourceBytesOf(*source.shared));
+  // Weights are single bytes at the source positions.
+  if (weight != nullptr) *weightView = ViewOf(*weight, columns, rows, 1);
+  for (MemImgTriangleVertex& corner : corners) {
+    corner.U -= columns.start;
+    corner.V -= rows.start;
+  }
+  return true;
 }
 
 // neighbour: the three vertices of the triangle drawn before this one on
@@ -67,8 +139,8 @@
   MemImgDrawSetup setup;
   if (source != nullptr) {
     if (!MemImg_PrepareDraw(destination, source, weight, transparencyFlag, &setup, true)) return;
-    // Source sizes from 8192 up overflow the fixed-point bounds test.
-    if (source->width >= kMemImgTriangleLimit || source->height >= kMemImgTriangleLimit) return;
+    // A pair passes a view of such a source where its positions allow one.
+    if (SourceTooLarge(*source)) return;
   } else {
     // The destination stands in as a direct source of its own kind, which
     // makes the same checks and picks the mode's rule.
@@ -116,6 +188,21 @@
 void MemImg_DrawTrianglePair(MEMIMG* destination, const MEMIMG* source, const MemImgTriangleVertex* first,
                              const MemImgTriangleVertex* second, int transparencyFlag, const MEMIMG* weight,
                              std::uint32_t colour) {
+  // One view for both triangles, so that the second leaves out exactly the
+  // pixels the first drew.
+  MemImgTriangleVertex corners[6];
+  MEMIMG sourceView{}, weightView{};
+  if (source != nullptr && first != nullptr && second != nullptr && MemImgIsValid(source) != 0 &&
+      SourceTooLarge(*source)) {
+    std::copy_n(first, 3, corners);
+    std::copy_n(second, 3, corners + 3);
+    if (WindowPair(*source, weight, corners, &sourceView, &weightView)) {
+      source = &sourceView;
+      if (weight != nullptr) weight = &weightView;
+      first = corners;
+      second = corners + 3;
+    }
+  }
   DrawTriangle(destination, source, first, transparencyFlag, weight, colour, nullptr, true);
   DrawTriangle(destination, source, second, transparencyFlag, weight, colour, first, true);
 }
